Make the height of the blackjack board a property of its layout. Today the declared line count is a separate literal, and a comment asks that it match every branch of render. Each branch builds its own list of lines in order, and the error branch pads with blank strings to reach six. A forgotten or extra line in any branch would compile and break the promise that render returns exactly render_lines() lines. Rewrite render so that the declared height and the drawn rows cannot disagree. The text of every existing board must stay exactly as it is.

The Game interface promises that render returns exactly render_lines() lines joined by "\r\n". For blackjack that promise rests on the constant BLACKJACK_LINES, which is the literal 6, and on a comment saying that the error, no-hand, player's-turn and remaining branches each build six lines. Nothing in the code connects the literal to those branches. I want the type that holds the board to carry the number instead.

The present render builds its lines in two separate vectors. The error branch has its own const vector, initialised with six strings, two of which are empty only to fill the places where the dealer and player rows would be. The other branches share a second vector that starts with the title and the balance line and then grows through push_back and emplace_back. In both cases a line's position on the board is simply how many strings come before it.

That is the weakness. If someone adds a branch and forgets the key line, the vector has five elements, text::board accepts it because it takes a span of any length, and the compiler is silent. If someone adds a prompt line to one branch only, that board has seven lines. The caller probably uses render_lines to reserve or clear terminal rows, so a mismatch would leave stale text behind or overwrite something else, but that still has to be checked on the caller's side.

I give every row a name and a fixed place. An unscoped enum with std::size_t as its underlying type lists title, balance, dealer, player, prompt and keys from top to bottom, and its last enumerator, ROW_COUNT, is therefore 6. Rows is a std::array of std::string with ROW_COUNT elements, and BLACKJACK_LINES is defined as ROW_COUNT. The height and the storage then come from the same list, and a row added to the enum changes both together.

With an array, a branch no longer decides how many lines there are. It only decides which rows have text. A default-initialised Rows holds empty strings, so a row that a branch does not set is still drawn as a blank line. The error board needs exactly that: it sets the prompt and the keys, and the dealer and player rows stay empty without two "" entries written out by hand.

The smaller alternative is to keep the vectors and assert on lines.size() before each return. I decide against it, because that check runs only when the faulty branch runs, and each new return needs its own assertion. Another option is an array with a braced list per branch. That fixes the count, but the title and balance would be repeated in every branch, and a forgotten dealer row would silently move the player row up by one. Named indexes avoid both problems.

I choose an unscoped enum over an enum class because the enumerators serve as array indexes and as the array size. A scoped enum would need a static_cast at each use, which adds noise to what should read as plain assignments. The ROW_ prefix keeps the names distinct, and the enum sits in the same unnamed namespace as the constant, so other files are not affected by it.

The bet on the balance line needs care, because the two vectors choose it by different rules. The error branch shows hand->bet whenever a hand was parsed, whatever the status is. The normal path shows hand->bet only when there is a hand and the status is "player", and game.bet otherwise. To write the balance row once I need one condition that covers both, namely hand && (failed || status == "player"), where failed means that the state has an "error" entry. With failed true it reduces to the error rule, and with failed false it reduces to players_turn.

Take a failure without a hand: balance "490", game.bet 10 and error "No funds". The present code returns six strings: the title, "Balance: 490 Kr   Bet: 10 Kr", two empty strings, "ERROR: No funds" and "[Q] Quit". In the new code failed is true and hand is empty, so own_bet is false and the bet is again "10". The title and balance rows are filled, the error branch sets the prompt and keys, and the two rows in between stay empty. The six strings are the same.

Now take a doubled hand with hand->bet 40, game.bet 20, balance "460", status "player" and no "double" among its actions. Today players_turn is true, so the second line is "Balance: 460 Kr   Bet: 40 Kr", and the last two are "Hit or stand." and "[H]it [S]tand [Q] Forfeit". In the new code own_bet is true through the status test, which gives the same balance row, and can_double is false, which selects the same prompt and keys. If an "error" entry joins this state, the bet stays 40 in both versions, because failed alone is enough when there is a hand.

The order of decisions stays as it is. An error is handled before the no-hand case, so it still takes precedence over any hand, and the player's turn is still handled before the other status words. I also leave the prompts alone. With a hand present, "dealing" and "forfeiting" keep their waiting lines and an unknown status falls back to the deal prompt. Without a hand or an "error" entry, the board always asks for [SPACE], whatever the status says. Changing that would be a separate decision about wording, and this work is meant to preserve the text.

The types fit together without extra work. text::board takes a std::span<const std::string>, and a std::array of std::string converts to that implicitly, as the vector does. OPEN_KEYS is a std::string_view, which can be assigned directly to a std::string row. The only new header is <array>. The control character replacement stays inside text::board, so the server's error text still passes through it on the way to the terminal.

Some comments have to follow the code. The one that asks for the constant to match every branch no longer describes a manual duty, so it gives way to a description of the enum and of why ROW_COUNT must stay last. The opening comment now gives the reason for the six lines, namely that each row has a fixed place. The remark about placeholder rows keeping the board at six lines has to go too, since the array does that now. The bet comment has to cover the error case as well.

A test should pin the exact text of one board per branch: an error with and without a hand, no hand, the player's turn with and without "double", and each remaining status. The error case with a hand whose bet differs from game.bet matters most, because that is where the two bet rules are joined. Counting the "\r\n" separators, five for a board of six lines, and comparing the result with render_lines() covers the interface's promise. The public declarations do not change, so existing callers, including those of BlackjackGame::cards, compile as before.

@@ -1,14 +1,15 @@
 /*
  * Draws the blackjack board as text from the active game's state map. The hand is read back from
  * its JSON under "blackjack", and the "status" word picks which prompt and key line follow the
- * balance line. An "error" entry takes precedence over any hand, and every path yields exactly the
- * six lines that render_lines reports.
+ * balance line. An "error" entry takes precedence over any hand. Each row has a fixed place on the
+ * board, so every path yields exactly the six lines that render_lines reports.
  */
 #include "client/games/blackjack.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <blackjack.hpp>  // the shared model, not this folder's file
 #include <optional>
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Must match the line count of every branch of render: the error, no-hand, player's-turn and
-// remaining branches each build six lines.
-constexpr std::size_t BLACKJACK_LINES = 6;
+// The board's rows from top to bottom. ROW_COUNT stays last: it is the number of rows, and so the
+// height of the board.
+enum Row : std::size_t {
+    ROW_TITLE,
+    ROW_BALANCE,
+    ROW_DEALER,
+    ROW_PLAYER,
+    ROW_PROMPT,
+    ROW_KEYS,
+    ROW_COUNT,
+};
+
+// One text per row. A row that a branch of render does not set stays empty and is still drawn.
+using Rows = std::array<std::string, ROW_COUNT>;
+
+constexpr std::size_t BLACKJACK_LINES = ROW_COUNT;
 constexpr std::string_view NO_HAND = "\u2014";  // em dash
 constexpr std::string_view OPEN_KEYS = "[SPACE] New hand   [+/-] Bet   [Q] Quit";
 
@@ -97,60 +111,57 @@
             hand = std::move(*parsed);
     }
 
-    if (const auto error = state.find("error"); error != state.end()) {
-        // Mid-hand failures show the stake at risk, doubles included.
-        const auto bet = hand ? fmt::format("{}", hand->bet) : fmt::format("{}", game.bet);
-        const std::vector<std::string> lines{
-            "=== BLACKJACK ===",
-            fmt::format("Balance: {} Kr   Bet: {} Kr", balance, bet),
-            "",
-            "",
-            "ERROR: " + error->second,
-            "[Q] Quit",
-        };
-        return text::board(lines);
+    const auto error = state.find("error");
+    const bool failed = error != state.end();
+
+    // During the player's turn the hand's own bet is shown, which can exceed game.bet after a
+    // double. A failure with a hand present shows that bet too, as the stake at risk. Otherwise
+    // the next hand's bet from game.bet is shown.
+    const bool own_bet = hand && (failed || status == "player");
+    const auto bet = own_bet ? fmt::format("{}", hand->bet) : fmt::format("{}", game.bet);
+
+    Rows rows;
+    rows[ROW_TITLE] = "=== BLACKJACK ===";
+    rows[ROW_BALANCE] = fmt::format("Balance: {} Kr   Bet: {} Kr", balance, bet);
+
+    // The dealer and player rows stay empty on the error board.
+    if (failed) {
+        rows[ROW_PROMPT] = "ERROR: " + error->second;
+        rows[ROW_KEYS] = "[Q] Quit";
+        return text::board(rows);
     }
 
-    // During the player's turn the hand's own bet is shown, which can exceed game.bet after a
-    // double. Otherwise the next hand's bet from game.bet is shown.
-    const bool players_turn = hand && status == "player";
-    const auto bet = players_turn ? fmt::format("{}", hand->bet) : fmt::format("{}", game.bet);
-    std::vector<std::string> lines{
-        "=== BLACKJACK ===",
-        fmt::format("Balance: {} Kr   Bet: {} Kr", balance, bet),
-    };
-
-    // Two placeholder rows plus the prompt and key line keep the board at six lines.
+    // Without a hand both card rows show a dash and a total of 0.
     if (!hand) {
-        lines.push_back(fmt::format("Dealer: {}   0", NO_HAND));
-        lines.push_back(fmt::format("You:    {}   0", NO_HAND));
-        lines.emplace_back("Press [SPACE] to deal.");
-        lines.emplace_back("[SPACE] Deal   [+/-] Bet   [Q] Quit");
-        return text::board(lines);
+        rows[ROW_DEALER] = fmt::format("Dealer: {}   0", NO_HAND);
+        rows[ROW_PLAYER] = fmt::format("You:    {}   0", NO_HAND);
+        rows[ROW_PROMPT] = "Press [SPACE] to deal.";
+        rows[ROW_KEYS] = "[SPACE] Deal   [+/-] Bet   [Q] Quit";
+        return text::board(rows);
     }
 
-    lines.push_back(fmt::format("Dealer: {}   {}", cards(hand->dealer), hand->dealer_total));
-    lines.push_back(fmt::format("You:    {}   {}", cards(hand->player), hand->player_total));
+    rows[ROW_DEALER] = fmt::format("Dealer: {}   {}", cards(hand->dealer), hand->dealer_total);
+    rows[ROW_PLAYER] = fmt::format("You:    {}   {}", cards(hand->player), hand->player_total);
     if (status == "player") {
         const bool can_double = offers(*hand, "double");
-        lines.emplace_back(can_double ? "Hit, stand or double." : "Hit or stand.");
-        lines.emplace_back(can_double ? "[H]it [S]tand [D]ouble [Q] Forfeit"
-                                      : "[H]it [S]tand [Q] Forfeit");
-        return text::board(lines);
+        rows[ROW_PROMPT] = can_double ? "Hit, stand or double." : "Hit or stand.";
+        rows[ROW_KEYS] = can_double ? "[H]it [S]tand [D]ouble [Q] Forfeit"
+                                    : "[H]it [S]tand [Q] Forfeit";
+        return text::board(rows);
     }
     // The transitional words "dealing" and "forfeiting" get a waiting line; any other status,
     // including "ready", shows the deal prompt.
     if (status == "done") {
-        lines.push_back(done_line(*hand));
+        rows[ROW_PROMPT] = done_line(*hand);
     } else if (status == "dealing") {
-        lines.emplace_back("Dealing...");
+        rows[ROW_PROMPT] = "Dealing...";
     } else if (status == "forfeiting") {
-        lines.emplace_back("Forfeiting...");
+        rows[ROW_PROMPT] = "Forfeiting...";
     } else {
-        lines.emplace_back("Press [SPACE] to deal.");
+        rows[ROW_PROMPT] = "Press [SPACE] to deal.";
     }
-    lines.emplace_back(OPEN_KEYS);
-    return text::board(lines);
+    rows[ROW_KEYS] = OPEN_KEYS;
+    return text::board(rows);
 }
 
 }  // namespace vantor_bet::client::games
